Every animated cursor plays at a fixed 30 frames a second, whatever its strip needs, so a short or slow animation can only be slowed by repeating frames in the image. Let an image's section in Default.ini give its own speed through a "Frames per second" entry, up to 60. Sections without the entry, or with a value below 1, should keep playing at 30.

ReadDefinition takes the frame count and the hot spot from the image's section, but nothing about speed. The pace comes from m_ticks, and the class sets it from kFramesPerSecond, which is 30. A strip of eight frames therefore always runs through in about 267 ms. An artist who wants a calmer cursor has to repeat frames in the strip and raise "Frames" to match, which makes the image wider only to waste time.

The section in Default.ini is the right place for the speed, because it already holds the other per-image settings and is read again each time an image is set. TickCounter already has SetTickRate, so the counter can do the pacing and the frame-advance logic needs no second timer. SetSecondsPerTick would also work, but a whole number of frames a second fits GetPrivateProfileIntA and the unit the class already uses. The key "Frames per second" follows the wording of "Frames" and "Hot spot x".

The value needs bounds before it reaches the counter. SetTickRate refuses a rate of 0 with E_INVALIDARG and changes nothing, so a 0 passed straight through would leave the previous image's rate in force. A negative entry comes back from the profile call as a huge unsigned number, so I cast it to int32_t first, as the frame count already does. Anything below 1 then means the standard 30. At the top I stop at 60, because every shown frame costs a device task and a faster cursor gains nothing visible. ReadDefinition has to set the rate on every read, including when the key is absent, so that a slow cursor does not pass its speed on to the next one.

For a section with "Frames=8" and "Frames per second=12", the entry is ignored today and the strip loops in about 267 ms; with the new key it loops in about 667 ms. An entry of 120 gives 60, while -5, 0 or no entry gives 30. Order matters in SetImage: ReadDefinition already runs before m_ticks.ResetTick(), so the first wait should be measured with the new interval. I want the comment there to state this dependency, since it currently explains the order only by QueueFrame.

Callers keep the same interface, and existing cursor folders play as before unless a section already contains this key. The header's comments speak of 30 frames a second, which from then on describes the default. There is no getter for the rate, so a test has to observe the frame number over time with a loaded image: a section at 1 frame a second should still be on frame 1 after a few ticks spread over 200 ms, and switching to an image without the key should bring the normal pace back.

@@ -15,13 +15,28 @@
 
 namespace {
 // Plays an animated mouse cursor from a strip image, one frame at a time. SetImage chooses the
-// image, reads its frame count and hot spot from the folder's ini file and queues the first frame.
+// image, reads its frame count, rate and hot spot from the folder's ini and queues the first frame.
 // Tick events then arrive through HandleEvent, and Tick advances the frame and queues the next
 // one. This class draws nothing itself: QueueFrame hands image, surface and frame number to a task
 // in the draw manager's queue. Frames are numbered from 1 to m_frameCount.
 constexpr uint32_t kCursorTickEvent = 0x8042;
 constexpr const char* kDefinitionFile = "Default.ini";
 constexpr const char* kSurfaceName = "MouseCursorSurface";
+// Every frame shown costs a device task, so a definition cannot ask for more than this.
+constexpr int32_t kMaxFramesPerSecond = 60;
+
+// The animation rate the definition's section asks for, from 1 to kMaxFramesPerSecond; the
+// standard rate when it names none.
+uint32_t FrameRateOf(const std::string& section, const std::string& file)
+{
+    constexpr uint32_t standardRate = CAnimatedMouseCursor::kFramesPerSecond;
+    // The cast turns a negative entry, which arrives as a huge unsigned number, back into one.
+    const auto rate = static_cast<int32_t>(GetPrivateProfileIntA(section.c_str(), "Frames per second",
+                                                                 static_cast<int>(standardRate), file.c_str()));
+    // The tick counter refuses a rate of 0 and would go on with the previous image's rate.
+    if (rate < 1) return standardRate;
+    return static_cast<uint32_t>(rate > kMaxFramesPerSecond ? kMaxFramesPerSecond : rate);
+}
 
 // The file name without folder and extension: the definition's section.
 std::string SectionOf(const std::string& name)
@@ -82,7 +97,8 @@
         return;
     }
     m_imageName = requested;
-    // Must precede QueueFrame, which passes the frame count and hot spot on to the task.
+    // Must precede QueueFrame, which passes the frame count and hot spot on to the task, and
+    // ResetTick, so that the wait for the second frame is measured at this image's own rate.
     ReadDefinition(requested);
     m_ticks.ResetTick();
     if (!m_image) {
@@ -134,6 +150,8 @@
     const auto frames = static_cast<int32_t>(GetPrivateProfileIntA(section.c_str(), "Frames", 1, file.c_str()));
     // The frame width divides by the count: content that names none or a negative count gets one.
     m_frameCount = frames < 1 ? 1 : frames;
+    // Set on every read, also without an entry: the counter still has the previous image's rate.
+    m_ticks.SetTickRate(FrameRateOf(section, file));
     // A hot spot off the 32 x 32 cursor is refused by the device every time: keep it on it.
     const auto clamp = [](UINT value) {
         // The profile call returns an unsigned value, so -5 arrives as a huge number; the cast
